A switch tests its cases one after another, so a value near the end of the order, or one that matches no case, pays for a compare with nearly all of the case values. In switches with dozens of cases this is slow on the target.

When a switch has more than eight distinct case values, the dispatch should narrow the choice by binary search first, so the compares executed grow only slowly with the number of cases. Switches with eight or fewer, and types compared through a runtime routine, should keep today's sequence. Duplicate-case and multiple-default errors must stay as they are.

The present `dispatch` collects the case entries, sorts them with `case_less`, and then walks the sorted vector, calling `compare_and_branch` once per case. Each call appends a compare of the switch value with one constant and a `beq` to that case's label. After the loop the scratch register is released, and a `bra` goes to the default label or to the exit label. The result is correct, but its run time is linear in the number of cases.

Take a switch on an `int` with the cases 0 to 19 and a default. With the value 19 the present code executes 20 compares before the last `beq` is taken. With the value 100 it also executes 20 compares and then falls into the `bra` to the default label. Only the values at the low end are cheap: 0 needs one compare.

The sorting that is already there makes the remedy natural. Because the entries are ordered the way the switch type orders its values, one relational compare against a middle case tells which half can still match. I split the sorted cases at the middle, branch with `IC_BGE` to a new label for the upper half, and let the lower half fall through. This repeats until a part has at most eight cases, and such a part is tested with the same equality compares as today.

For the same 20 cases, the value 19 is first compared with 10 and branches up, then with 15 and branches up again, and then meets the run 15 to 19, so it executes seven compares instead of 20. The value 100 takes the same path and also executes seven before it goes to the default label. The value 0 now needs three compares instead of one: 10, 5 and then 0 itself. That is the price of the scheme, and it is small next to what the other values gain.

The limit of eight keeps small switches exactly as they are. Each split costs an extra compare, a `bge`, a label and an extra `bra`, which is not worth it for a handful of cases. With nine cases the parts have four and five entries, so the worst path has six compares instead of nine. A switch with eight cases or fewer goes straight into a single run, and that run emits the same compares, the same register release and the same final `bra` as now.

I considered a jump table, which would make dense switches faster still. It needs an indirect jump through a table of label addresses, and the IC codes offer only branches to fixed labels, so it would have to reach into the code generator. I also considered using one compare for both a `beq` and a `bge` at each split. That would rely on the compare result surviving the first branch, which nothing in this code relies on today, so I give every branch its own compare.

The signedness has to agree between the sort and the generated branch. `case_less` reads the unsigned value when `Q_UNSIGNED` is set in the type word, and the compare IC carries that same type word in `p->typf`. For an unsigned switch type a large constant therefore sorts last and is also treated as large by the `bge`. The pivot is the first case of the upper half and always has a smaller case below it, so an unsigned pivot is never zero and no split is pointless.

Runtime routines need care. When the optimizer is off and `library_routine` names a routine for the compare, the present code calls it and only tests its result for being zero. A `bge` would depend on the sign of that result, and I do not know that contract from this code. So when such a routine is in use, the longest run becomes the whole list of cases, and the dispatch remains the plain sequence. With the optimizer on, the compare IC is appended directly, as it is now, and the splitting applies.

To make that decision in one place, I move the test of `optflags` and the call of `library_routine` into `compare_routine`, which both `dispatch` and `compare_and_branch` use. `compare_and_branch` receives the branch code and the target label as parameters, so the equality tests and the splits share the code that builds the compare. Its comment has to say that a branch other than `beq` or `bne` is reserved for types without a routine.

The scratch register must be released exactly once, after the last IC in the list that reads it. With several runs this means the release belongs to the run that ends at the last case, just before its `bra`. The earlier runs leave with the register still held at that point of the list, which is the same situation as a taken `beq` today. The comment in `controlling_value` says that the register is released after the last compare, and I make clear that this means the last one in the list.

Another detail is the no-code flag. `emit_label` does nothing while `ic_suppressed` is set, and each lower half ends in a `bra`. I have not checked whether `emit_branch` touches that flag, so I save it before the lower half and restore it before the label of the upper half. If the whole switch stands in dead code, the flag is already set and stays set, so the inner label is not emitted either. Only the label numbers are used up, which is harmless.

The error messages keep their number and their order. Multiple defaults are reported first, while the entries are scanned, and duplicates follow, in sorted order. The present loop compares each case with its predecessor and skips the repeated one. The new `distinct_cases` compares with the last value it kept, which is equal to any duplicate just before it, so three equal cases still give two errors. It must run before the split, because both the limit and the pivots should count distinct values.

When the controlling expression is broken, `sv.o.flags` is zero and the present loop reports duplicates but emits no compares. I preserve that by clearing the list after the duplicates have been checked. The recursion then sees an empty range, emits no compare, and ends with the `bra` to the default or exit label. The same path serves a switch that has only a default label or no labels at all. The depth of the recursion is logarithmic in the number of cases, so even thousands of them are no concern.

A test should pin down the boundary: eight distinct cases give only `beq` branches and one `bra`, while nine give one `bge` and two runs. It should run a larger switch with every case value, with values in gaps between cases, and with values below the first and above the last case, for a signed type with negative cases and for an unsigned type with large ones. A type that goes through a runtime routine should show no `bge` in the dispatch with the optimizer off. Finally, a large switch with a repeated value and two defaults should report one error for each.

@@ -1,6 +1,7 @@
 // switch statements: the controlling value, the body generated into a list
 // of its own, case and default labels, and the dispatch (compares in
-// ascending order of the case values) placed in front of the body.
+// ascending order of the case values, narrowed by binary search when there
+// are many) placed in front of the body.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,10 @@
 
 constexpr int64_t OPT_ON_BIT = LOWER_OPT_ON;
 
+// The most cases that the dispatch compares one after another; more of them
+// are split in halves first.
+constexpr size_t LONGEST_COMPARE_RUN = 8;
+
 // ---- the controlling value --------------------------------------------------------------
 
 // The type the values are compared in: integer promotion when the code
@@ -48,7 +53,7 @@
 }
 
 struct switch_value {
-  operand o{};       // compared with every case; absent after an error
+  operand o{};       // compared with the case values; absent after an error
   int typf = T_INT;
   int reg = 0;       // scratch register kept during the body, 0: none
 };
@@ -83,7 +88,7 @@
   if (scratch_register_operand(value)) {
     sv.reg = value.reg;
     sv.o = value;
-    sv.o.flags &= ~OP_SCRATCH;  // read by every compare; released after the last
+    sv.o.flags &= ~OP_SCRATCH;  // read by every compare; released after the last in the list
     return sv;
   }
   sv.o.flags = OP_VAR;
@@ -116,13 +121,21 @@
   return k;
 }
 
-// compare value,k; beq label -- through the runtime routine when the code
+// The runtime routine that compares values of the type: when the code
 // generator cannot compare the type itself and the optimizer will not ask.
-void compare_and_branch(const switch_value &sv, const LabelEntry *c) {
+// nullptr: a compare IC does it.
+const char *compare_routine(int typf) {
+  return (optflags & OPT_ON_BIT) ? nullptr : library_routine(IC_COMPARE, typf, typf);
+}
+
+// compare value,k; branch label -- through the runtime routine when there is
+// one.  Its result is only known to be zero for equal values, so the
+// relational branches are for types without a routine.
+void compare_and_branch(const switch_value &sv, const LabelEntry *c, int branch, int label) {
   operand k = case_constant(c);
   IC *p = new_IC();
   p->code = IC_COMPARE;
-  const char *routine = (optflags & OPT_ON_BIT) ? nullptr : library_routine(IC_COMPARE, sv.typf, sv.typf);
+  const char *routine = compare_routine(sv.typf);
   if (routine) {
     operand result{};
     gen_libcall(routine, &sv.o, sv.typf, &k, sv.typf, &result);
@@ -136,29 +149,69 @@
     p->q2 = k;
   }
   append_ic(p);
-  emit_branch(IC_BEQ, c->number);
-}
-
-void dispatch(const switch_value &sv, std::vector<LabelEntry *> &entries, int exit_label) {
-  std::vector<LabelEntry *> cases;
-  const LabelEntry *default_entry = nullptr;
-  for (LabelEntry *e : entries) {
+  emit_branch(branch, label);
+}
+
+// The cases among the entries in ascending order of their values; a value
+// that occurs again is reported and left out.
+std::vector<const LabelEntry *> distinct_cases(const std::vector<LabelEntry *> &entries, int typf) {
+  std::vector<const LabelEntry *> cases, distinct;
+  for (const LabelEntry *e : entries) {
     if (!(e->flags & LABEL_DEFAULT)) cases.push_back(e);
-    else if (default_entry) error(MSG_MULTIPLE_DEFAULTS);
-    else default_entry = e;
-  }
-  int typf = sv.typf;
+  }
   std::stable_sort(cases.begin(), cases.end(),
                    [typf](const LabelEntry *a, const LabelEntry *b) { return case_less(a, b, typf); });
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (i > 0 && case_equal(cases[i - 1], cases[i], typf)) {
-      error(MSG_DUPLICATE_CASES);
-      continue;
-    }
-    if (sv.o.flags) compare_and_branch(sv, cases[i]);
-  }
-  if (sv.reg) free_register(sv.reg);
-  emit_branch(IC_BRA, default_entry ? default_entry->number : exit_label);
+  for (const LabelEntry *c : cases) {
+    if (!distinct.empty() && case_equal(distinct.back(), c, typf)) error(MSG_DUPLICATE_CASES);
+    else distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// What all parts of one dispatch share.
+struct dispatch_plan {
+  const switch_value &sv;
+  std::vector<const LabelEntry *> cases;  // ascending, no value twice
+  size_t longest_run;                     // more cases than this are split
+  int other_label;                        // where a value without a case goes
+};
+
+// The dispatch among cases[first] to cases[end - 1]: a short run is compared
+// case by case, a longer one is split at its middle case.
+void dispatch_cases(const dispatch_plan &plan, size_t first, size_t end) {
+  const switch_value &sv = plan.sv;
+  if (end - first <= plan.longest_run) {
+    for (size_t i = first; i < end; ++i)
+      compare_and_branch(sv, plan.cases[i], IC_BEQ, plan.cases[i]->number);
+    // The run with the last case is the last in the list to read the value.
+    if (sv.reg && end == plan.cases.size()) free_register(sv.reg);
+    emit_branch(IC_BRA, plan.other_label);
+    return;
+  }
+  size_t middle = first + (end - first) / 2;
+  int upper_label = new_label();
+  compare_and_branch(sv, plan.cases[middle], IC_BGE, upper_label);
+  // The lower half ends in a bra; the upper half is reached by its label.
+  bool dead_before = ic_suppressed;
+  dispatch_cases(plan, first, middle);
+  ic_suppressed = dead_before;
+  emit_label(upper_label);
+  dispatch_cases(plan, middle, end);
+}
+
+void dispatch(const switch_value &sv, const std::vector<LabelEntry *> &entries, int exit_label) {
+  const LabelEntry *default_entry = nullptr;
+  for (const LabelEntry *e : entries) {
+    if (!(e->flags & LABEL_DEFAULT)) continue;
+    if (default_entry) error(MSG_MULTIPLE_DEFAULTS);
+    else default_entry = e;
+  }
+  dispatch_plan plan{sv, distinct_cases(entries, sv.typf), LONGEST_COMPARE_RUN,
+                     default_entry ? default_entry->number : exit_label};
+  if (!sv.o.flags) plan.cases.clear();  // no value to compare after an error
+  // The runtime routine only decides equality: one run of all cases.
+  if (compare_routine(sv.typf)) plan.longest_run = plan.cases.size();
+  dispatch_cases(plan, 0, plan.cases.size());
 }
 
 // Appends a list of ICs (made while the current list was set aside).
